GET /_control/record can only be narrowed by line number, and its wait ends at the first new line of any sort. A test waiting for one upload is woken by every ping frame, and must sort the lines itself and ask again with a shorter wait. Let the query also name the kind, server, method, path, event, dir, client or device_id a line must have. A repeated name accepts any of its values. Both the returned lines and the wait should follow that choice, while "last" stays the newest line's number. Requests without these items must be answered as today.

The record method reads two items from the query, since and waitMs, and ignores the rest. Its answer lambda writes whatever m_recorder.linesAfter(since) returns, together with m_recorder.lastSeq(). So the only choice a caller has is where the list starts, and any other selection has to happen in the test.

That is bearable for a plain read, but it weakens the long poll. The early check is m_recorder.lastSeq() > since, and the handler connected to Recorder::added calls finish without looking at the line. Both conditions mean that something was recorded, while a test normally waits for one particular thing. The recorder takes HTTP requests, WebSocket frames and connection events in one sequence, and the WebSocket service pings its clients periodically, so unrelated lines are the normal case.

Take a request with since=5, waitMs=3000, kind=http and path=/Upload/index while the last number is 5. If line 6 is an outgoing ping frame of kind "ws", the present code answers at once with line 6 and a last of 6. The test has to discard that line, work out how much of its 3000 ms remains, and ask again with since=6. Every test that waits for an upload needs that loop, and a mistake in the remaining time makes the test either flaky or slow.

With the new behaviour, the same request stays open when line 6 arrives, because its "kind" is "ws". When line 7 arrives with "kind" "http" and "path" "/Upload/index", the request is answered with line 7 alone and a last of 7. If no such line arrives within 3000 ms, the reply is still a 200, with an empty "lines" and the current last number. The caller can then tell success from a timeout by whether the array is empty.

I put the selection into a small class, LineFilter, in the file's anonymous namespace. It is built from the QUrlQuery, and its pick method reduces a QJsonArray of lines to the matching ones. Three places need the same decision: the early check, the reply and the wait. If each of them compared members itself, they could drift apart, and a poll could wake for a line that its own reply then leaves out.

One alternative is to have the recorder filter inside linesAfter. That would change an interface other code may use, for a need that only this endpoint has. The recorder keeps and numbers lines, and which of them an HTTP caller wants is a question about the request. Filtering the array it already returns keeps the whole feature next to the code that parses the query.

The accepted names are a fixed list: kind, server, method, path, event, dir, client and device_id. These are top-level members of the recorded lines, with plain text or number values. I considered treating every item except since and waitMs as a condition, but today an unknown item is silently ignored. A caller that adds some harmless extra item would suddenly get no lines. With the fixed list, only a request that already carries one of these eight names is answered differently.

Items with different names must all hold, and a repeated name accepts any of its values. For example, client=2&client=3&event=frame asks for frames of either connection. That is the reading people expect, and allQueryItemValues returns the repeated values directly. I ask for them fully decoded, so that a percent-encoded slash in a path compares equal to the slash in the line.

The "client" member is a number in the line, while a query value is always text. I therefore compare the text form of the member's variant, which turns the number 2 into "2" and leaves strings as they are. A line that lacks the member does not match. Without an explicit check, a missing member would become an empty string, and an item such as device_id= would match lines of connections that have not named themselves yet. Returning false for an undefined member keeps that accident out.

The "last" value needs thought, because callers feed it back as since. I keep it as m_recorder.lastSeq(), even when the newest line does not match. The reply has looked at the lines up to that number, so the next request can safely skip them. If "last" were the number of the last matching line, a request without a match would have no sensible value to return, and each following request would go through the same unrelated lines again.

During the wait, each Recorder::added signal carries a sequence number, so the handler only has to test the lines after seq - 1. Everything earlier has already been rejected, either by the early check or by a previous signal. This relies on the recorder storing the line before it emits the signal. That is probably so, since the present handler already calls linesAfter at that moment and would otherwise reply without the new line. The full list from since is built only for the early check and for the reply.

Waiting through unrelated lines has one side effect to handle. Today a held responder whose client has gone is released at the next recorded line, because finish runs for any line and skips the reply when held->alive() is false. If the handler simply returned on a mismatch, such a responder would stay until the timer fires. So it returns early only while the connection is alive, and a dead one still ends the wait at the next line. The done flag, the context object and the timer keep their roles.

For a request without any of these names, the filter is empty and pick returns the array unchanged. The early check changes from comparing lastSeq with since to asking whether any line follows since. The two agree because the recorder keeps its lines readable by number. With since=5 and a last of 7, both answer at once with lines 6 and 7. A since beyond the newest line behaves as before too: the wait ends at the next line, and the reply holds an empty array.

Tests should pin down that an unrelated line does not end a filtered wait, that a matching one does, and that the reply contains the matching line only. They should also check that a timeout gives a 200 with no lines and a "last" that has moved past the unrelated ones. A number such as client=2, a repeated name and a line without the named member each deserve a case. One request with only since and waitMs should confirm that the old behaviour still holds. The comment at the top of the file also has to name the new query items and say that record waits for a line the caller asked for.

@@ -1,9 +1,13 @@
 /*
  * Registers the control routes and answers them as JSON. One wrapper parses the bodies before the
  * handlers run, and the handlers read or change the answers, recorder and socket service they
- * share with the rest of the simulator. bind and record may have to wait for a device or a new
- * line, so they move the responder into a shared holder with its connection and check that it is
- * still alive before replying.
+ * share with the rest of the simulator. bind and record may have to wait for a device or a line
+ * that was asked for, so they move the responder into a shared holder with its connection and
+ * check that it is still alive before replying.
+ *
+ * Besides since and waitMs, /_control/record takes kind, server, method, path, event, dir, client
+ * and device_id. Each keeps only the lines whose member of that name has the given value:
+ *   /_control/record?since=5&waitMs=3000&kind=http&path=/Upload/index
  */
 #include "ControlApi.h"
 
@@ -20,8 +24,11 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <memory>
 
@@ -43,6 +50,54 @@
         handler(doc.object(), request, responder);
     };
 }
+
+// Which lines a /_control/record query asks for, by the members they must
+// have. Items of different names must all hold; a name given more than once
+// accepts any of its values. Without such items every line matches.
+class LineFilter final {
+public:
+    explicit LineFilter(const QUrlQuery& query)
+    {
+        // A fixed list, so that any other item in a query is ignored.
+        const QStringList names{QStringLiteral("kind"), QStringLiteral("server"), QStringLiteral("method"),
+            QStringLiteral("path"), QStringLiteral("event"), QStringLiteral("dir"), QStringLiteral("client"),
+            QStringLiteral("device_id")};
+        for (const QString& name : names) {
+            // Decoded in full, so "%2FUpload%2Findex" finds the path "/Upload/index".
+            const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+            if (!values.isEmpty())
+                m_wanted.insert(name, values);
+        }
+    }
+
+    // The matching ones of lines, in the same order.
+    QJsonArray pick(const QJsonArray& lines) const
+    {
+        if (m_wanted.isEmpty())
+            return lines;
+        QJsonArray picked;
+        for (const QJsonValue line : lines) {
+            if (matches(line.toObject()))
+                picked.append(line);
+        }
+        return picked;
+    }
+
+private:
+    bool matches(const QJsonObject& line) const
+    {
+        for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it) {
+            const QJsonValue member = line.value(it.key());
+            // A line without the member never matches, not even an empty value. "client" is a
+            // number in the line but text in the query, so the comparison is made on text.
+            if (member.isUndefined() || !it.value().contains(member.toVariant().toString()))
+                return false;
+        }
+        return true;
+    }
+
+    QMap<QString, QStringList> m_wanted; // member name -> accepted values
+};
 
 } // namespace
 
@@ -183,15 +238,19 @@
     // Missing or unreadable numbers become 0, so a plain request asks from 0 and does not wait.
     const qint64 since = query.queryItemValue(QStringLiteral("since")).toLongLong();
     const int waitMs = query.queryItemValue(QStringLiteral("waitMs")).toInt();
-    auto answer = [this, since](QHttpServerResponder& r) {
-        JsonReply::write(r, 200, {{QStringLiteral("lines"), m_recorder.linesAfter(since)}, {QStringLiteral("last"), m_recorder.lastSeq()}});
+    const LineFilter filter(query);
+    auto lines = [this, since, filter] { return filter.pick(m_recorder.linesAfter(since)); };
+    // "last" is the newest line's number whether or not that line matches, so a caller that passes
+    // it on as since does not have the same lines looked at again.
+    auto answer = [this, lines](QHttpServerResponder& r) {
+        JsonReply::write(r, 200, {{QStringLiteral("lines"), lines()}, {QStringLiteral("last"), m_recorder.lastSeq()}});
     };
-    // With since=5 and a last number of 7 there is already something to give, so even a waiting
-    // call is answered at once.
-    if (waitMs <= 0 || m_recorder.lastSeq() > since)
+    // With since=5 and a match among lines 6 and 7 there is already something to give, so even a
+    // waiting call is answered at once.
+    if (waitMs <= 0 || !lines().isEmpty())
         return answer(responder);
 
-    // Long poll: answer at the first new line or when the wait is over.
+    // Long poll: answer at the first new line that matches or when the wait is over.
     QTcpSocket* connection = m_server.connectionOf(request, responder);
     auto held = std::make_shared<HeldResponder>(std::move(responder), connection);
     // deleteLater acts only back in the event loop, so a second line or the timer can still call
@@ -207,11 +266,16 @@
     // Both the signal connection and the timer hang on this object, so deleting it cancels
     // whichever has not fired. As a child of this, it cannot outlive the members that answer uses.
     auto* context = new QObject(this);
-    connect(&m_recorder, &Recorder::added, context, [finish, context] {
+    connect(&m_recorder, &Recorder::added, context, [this, filter, held, finish, context](qint64 seq) {
+        // Earlier lines have been looked at already, so only the new one is. A client that is gone
+        // ends the wait at any line, which releases its responder.
+        if (held->alive() && filter.pick(m_recorder.linesAfter(seq - 1)).isEmpty())
+            return;
         finish();
         context->deleteLater();
     });
-    // A wait that runs out is no error: it sends the same 200 reply as a new line does.
+    // A wait that runs out is no error: it sends a 200 reply too, with no lines and the current
+    // last number.
     QTimer::singleShot(waitMs, context, [finish, context] {
         finish();
         context->deleteLater();
